The tests of the selection list dialog spend most of their time idle. Whenever one of them drives the dropped-down list, it waits a fixed 30 ms before the first key, however early the list is open. The same figure is also a guess: on a loaded machine the list may not be open yet, and only one of the callbacks checks for that.

These tests should go on as soon as the list is open, and should tolerate a slow opening within a sensible limit. Every callback should fail clearly when the list never drops down. All existing checks must stay.

The tests that drive TK_FormSelectFromCombo all follow one pattern. They queue a callback with QTimer::singleShot(30, ...), call the function that shows the dialog, and let the callback send keys to the list while that call waits for a choice. The callback has to be queued first, because the showing call does not return until a choice is made.

The cost is in the constant. A 30 ms timer never fires before 30 ms have passed, so each dialog takes at least that long even if its list is open after the first one or two milliseconds. Sending the keys and checking the index is very little work by comparison, so almost all of the time of such a round is idle waiting.

The wait is used in ChooseFromPopup, which runs once per round of the loop in the first test, and in five more callbacks: one for the ini keys, two for the child selection and two for the data types. One pass through these six places alone gives 180 ms of waiting, and the further rounds of the loop add 30 ms each. That is small in absolute terms, but it is paid on every run of the suite and grows with every case that somebody adds.

The constant is also weak in the other direction. It measures from the moment the timer is set, not from the moment the form appears. If creating and showing the form takes longer than 30 ms, the timer is already due when the dialog starts waiting, and the callback may run before the list has dropped down. Lowering the number to 5 or 10 would save time and make exactly this case more likely, so I do not want to tune it.

What the callbacks really need is a condition: the list's view is visible. ChooseFromPopup already states this condition, since it asserts view->isVisible() before it sends Home. I can therefore wait for the condition itself. A helper, WhenListOpen, looks at the form every millisecond and hands it to the test's step in the first round in which the view is visible.

WhenModal from the shared helpers is the obvious alternative, because it runs a function as soon as the event loop of a modal window runs. That is the right moment for a form whose widgets are usable once it is shown. Here it is probably too early: the form has its own showEvent, and if the list is dropped down by a queued call, a zero timer set before the dialog could run ahead of it. I would be depending on the order of two timers, which is the kind of assumption I want to remove.

An event filter that waits for the Show event of the view would avoid polling altogether. However, it would run the keys from inside the show call, before QComboBox has finished opening its popup, so it would need another deferral to be safe. A timer callback runs from the event loop, after the code that opened the list has returned, just as the callbacks do today. Looking once per millisecond costs next to nothing in comparison.

Finding the form is the second thing the callbacks share. Five of them take K_AppForms().back(), cast it with qobject_cast and assert that the result is not null. The forms are listed in creation order, so the last one is the dialog that has just been made. This also holds for ChooseFromPopup, whose caller creates the form immediately before. The lookup and its assertion can move into the helper, and ChooseFromPopup no longer needs its combo argument. Since the helper may look at any time, it also checks that K_AppForms() is not empty before it calls back().

The polling must end. If the list never opened and the helper kept setting timers, the test would hang without saying why. I limit it to 2000 rounds of one millisecond, which is at least about two seconds. After the last round the helper asserts that the form exists and that the list is open, and it runs the step only when both hold. The failure text about the list dropping down is kept. As today, a failed assertion only leaves the callback, so a dialog that is still waiting is not closed by it.

Take the round that preselects K_isDouble, and suppose that the list is open 3 ms after the timer is set. Under the present code the callback runs at 30 ms at the earliest, finds the index equal to int(K_isDouble) and sends Return. With the helper, the rounds before 3 ms find the view hidden and set the timer again, and the next round finds it visible and runs the same check and the same key. The result is identical, and about 26 ms of waiting disappear.

Now suppose that the list needs 45 ms on a busy machine. At present that callback runs too early and sends Return to a view that is not visible, with no check that reports it, and ChooseFromPopup would fail its assertion in the same situation. With the helper both simply go on looking until the list is open. If it never opens, both fail with the same message, so the visibility check now covers all six places instead of one.

The longer limit has one side effect. If a function under test returned without showing its dialog at all, the pending step would go on looking for up to 2000 rounds and could meet the list of a later dialog. The present timers have the same weakness for 30 ms. The checks on the return value and on the resulting index, key or child follow directly after most of these calls and would probably report the first failure, so I accept this in exchange for a simple helper.

The step is stored in a std::function and copied into each new round, which is fine for lambdas that capture an int or nothing. The dialog frees itself through a deferred deletion, but no pointer is kept between rounds: the helper looks the form up anew each time and hands it over only in the round in which it saw the list open. The callback that calls f->close() instead of choosing also stays as it is, and it now runs with the list known to be open.

No separate test is needed for the helper, because each of these tests exercises it and would fail if its step received the wrong form or ran too early. What has to stay pinned down is what the steps check today: the preselected indexes -1, 1, 2, 25 and int(K_isDouble), the window titles, and the values that come back after the choice. None of these checks depends on the length of the wait. The comments about the queued keys and the form lookup must move to the helper, since they would otherwise describe code that is no longer beside them.

@@ -39,15 +39,33 @@
 // write to comes from the base.
 struct Dialogs : FormsTest {};
 
-// Chooses item `index` of the open list with the keyboard: Home, Down
-// `index` times, Return.
-void ChooseFromPopup(QComboBox* combo, int index) {
-  // The keys are queued before the dialog is shown, because the call that shows it does not return
-  // until a choice is made. The timer fires inside that wait, after this function has returned, so
-  // the pointer and the index are captured by value.
-  QTimer::singleShot(30, [combo, index] {
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible()) << "the list drops down when the form is shown";
+// Hands the selection form to `step` as soon as its list has dropped down. It is called before the
+// dialog is shown, because the call that shows it does not return until a choice is made; the timer
+// fires inside that wait, after this function has returned, so a step captures by value.
+void WhenListOpen(std::function<void(TK_FormSelectFromCombo*)> step, int rounds = 2000) {
+  // The list is looked for once per millisecond and not after a fixed delay: a fast opening costs
+  // no idle time, and a slow one is waited for, up to 2000 rounds or about two seconds.
+  QTimer::singleShot(1, [step = std::move(step), rounds] {
+    // Most of the forms are made inside the function under test, so the form is looked up here, as
+    // the last of the application's forms.
+    auto* f = K_AppForms().empty() ? nullptr : qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
+    const bool open = f != nullptr && f->CmBList->view()->isVisible();
+    if (!open && rounds > 1) {
+      WhenListOpen(step, rounds - 1);
+      return;
+    }
+    // In the last round the step is no longer put off, and what is missing is reported.
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(open) << "the list drops down when the form is shown";
+    step(f);
+  });
+}
+
+// Chooses item `index` of the list with the keyboard once it is open: Home,
+// Down `index` times, Return.
+void ChooseFromPopup(int index) {
+  WhenListOpen([index](TK_FormSelectFromCombo* f) {
+    QAbstractItemView* view = f->CmBList->view();
     // Home makes the count start at the first item whatever was preselected: with item 1 current
     // and index 2, Home goes to 0 and two Downs reach 2.
     QTest::keyClick(view, Qt::Key_Home);
@@ -70,7 +88,7 @@
     // A new form is needed in each round, since the dialog frees itself after its choice.
     TK_FormSelectFromCombo* f = K_GetFormSelectFromCombo(nullptr);
     f->CmBList->addItems({"a", "b", "c"});
-    ChooseFromPopup(f->CmBList, c.picked);
+    ChooseFromPopup(c.picked);
     // The index goes in as the preselection and comes back as the choice, so each round works on a
     // copy of its case.
     int32_t index = c.preselected;
@@ -88,11 +106,9 @@
   // that the End key reaches below.
   ini.WriteString("Sec", "K2", "y");
   std::string key = "none";
-  // Here the form is made inside the called function, so the callback has no pointer to it and
-  // looks it up as the last of the application's forms.
-  QTimer::singleShot(30, [] {
-    auto* f = qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
-    ASSERT_NE(f, nullptr);
+  // Here the form is made inside the called function, so the test has no pointer to it and the
+  // step works on the form that it is handed.
+  WhenListOpen([](TK_FormSelectFromCombo* f) {
     // The start value "none" is not a key of the section, hence no current item.
     EXPECT_EQ(f->CmBList->currentIndex(), -1);
     EXPECT_EQ(f->windowTitle(), "Keys");
@@ -118,9 +134,7 @@
   // N1.
   kids[1]->ObjAliase = p3::HString(Ru("Второй"));
   TN_UDBase* child = kids[1];
-  QTimer::singleShot(30, [] {
-    auto* f = qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
-    ASSERT_NE(f, nullptr);
+  WhenListOpen([](TK_FormSelectFromCombo* f) {
     EXPECT_EQ(f->CmBList->currentIndex(), 1);
     EXPECT_EQ(f->CmBList->itemText(1), QString::fromUtf8("Второй"));  // the alias when there is one
     QTest::keyClick(f->CmBList->view(), Qt::Key_Home);
@@ -131,9 +145,7 @@
   // With a null child the preselection falls on the last of the three items, index 2. Closing the
   // form without a choice then returns false and leaves the pointer null.
   TN_UDBase* stranger = nullptr;
-  QTimer::singleShot(30, [] {
-    auto* f = qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
-    ASSERT_NE(f, nullptr);
+  WhenListOpen([](TK_FormSelectFromCombo* f) {
     EXPECT_EQ(f->CmBList->currentIndex(), 2);
     f->close();
   });
@@ -187,9 +199,7 @@
   // Zeta's code preselects item 25, one Up moves to item 24, and the code that comes back is
   // Alpha's.
   int32_t code = zeta->TypeCode();
-  QTimer::singleShot(30, [] {
-    auto* f = qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
-    ASSERT_NE(f, nullptr);
+  WhenListOpen([](TK_FormSelectFromCombo* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Select Data Type"));
     EXPECT_EQ(f->CmBList->currentIndex(), 25);
     QTest::keyClick(f->CmBList->view(), Qt::Key_Up);
@@ -200,9 +210,7 @@
   // A base code is its own index, so the preselected item can be checked against K_isDouble
   // directly. Return without moving keeps it, hence false.
   code = K_isDouble;
-  QTimer::singleShot(30, [] {
-    auto* f = qobject_cast<TK_FormSelectFromCombo*>(K_AppForms().back());
-    ASSERT_NE(f, nullptr);
+  WhenListOpen([](TK_FormSelectFromCombo* f) {
     EXPECT_EQ(f->CmBList->currentIndex(), int(K_isDouble));
     QTest::keyClick(f->CmBList->view(), Qt::Key_Return);
   });
